Drawing that reaches past the screen edge costs far more than what it shows. `Line` visits each pixel between its two ends, so a line with a distant end point spends nearly all its time on pixels that are thrown away. Even a level line on the screen goes pixel by pixel. `OutText` falls back to testing single pixels as soon as a glyph touches an edge. The work for a line should be bounded by the screen, and cut-off glyphs should paint as fast as whole ones. Pixels, screen version, changed area and current position must stay exactly as today.

`Line` runs an error-term loop from (x1, y1) until it reaches (x2, y2) and calls `PlotLinePixel` at every stop. `PlotLinePixel` returns at once when `OnScreen` is false, so the picture is right, but the loop has no idea where the screen is. Its length depends on the distance between the end points, not on what becomes visible.

A concrete case is `Line(0, 0, 1000000, 0)`. The present loop makes 1000001 passes, and with a screen 640 pixels wide only the first 640 of them store anything. The other 999361 only fail the bounds test. The short level lines that the line editor draws, from x to x + `CharW`, stay on the screen in ordinary use, yet they also pay for a bounds test, a write-mode test and two error comparisons per pixel.

`OutText` has a related weakness. When `rows_on_screen` holds and the glyph fits between the side edges, it merges eight pixels at a time through `GlyphRowMasks`. Otherwise it drops to two nested loops over 64 positions with an `OnScreen` test for each lit one. A glyph that is entirely past the right edge goes through those loops too and paints nothing.

The common cause is that clipping happens per pixel in these paths, although it is a question about a rectangle. `Bar` already does it properly: it orders the corners, limits them to the screen and returns when nothing remains. `Changed` contains nearly the same arithmetic for the changed area. I move that arithmetic into `ClipToScreen`, which takes and returns a `ScreenArea`, and put `VisibleBox` on top of it for corners that come in either order. `ScreenArea` already has `Empty()`, so no new type is needed.

With the visible box at hand, level and upright lines become simple. Such a line covers its bounding box completely, so drawing the rows of the clipped box draws exactly its visible pixels. `DrawLineRow` handles one row: `FillRow` for a plain line, and an XOR over the bytes when `write_mode` is `XORPut`. A line whose two ends coincide is a box of one pixel and takes the same path. For the example above the box is (0, 0) to (639, 0), which is one call for one row of 640 pixels.

Slanted lines need more care. The tempting shortcut is to compute where the line crosses the screen edge, round that to a pixel, and start the existing loop there. That would be wrong, because the loop derives its slope from its end points, so a rounded start gives a slightly different slope and can move pixels. An XOR line drawn once would then look different from today, and the task rules that out.

So I keep the original end points and work out the state the loop would have at the first useful step. Take the longer side as the one that advances on every pass. The present comparisons, `twice >= dy` and `twice <= dx`, amount to this: after i steps the shorter side has moved shorter * i / longer pixels, rounded to the nearest, with an exact half moving away from the start. That is the integer quotient of 2 * shorter * i + longer by 2 * longer. `DrawSlantedLine` computes this quotient and its remainder once for the first step on the screen, and from there continues without another division.

`Line(-4, 0, 4, 2)` shows that both agree. Here dx is 8 and the vertical distance is 2. The present loop starts with an error of 6 and passes through y = 0, 0, 1, 1, 1, 1, 2, 2, 2, so the visible pixels are (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The new code starts at step 4 with 2 * 2 * 4 + 8 = 24, which divided by 16 gives 1 with a remainder of 8. It plots (0, 1) and (1, 1), then the remainder reaches 16 and y becomes 2 for the last three pixels. The result is the same five pixels in five steps instead of nine.

I limit the steps only along the longer side. The shorter side can still leave the screen, for instance when a line cuts a corner, so `PlotLinePixel` keeps its bounds test. Solving for the shorter side as well would need a second inverse with its own rounding, and the gain is small: the loop is already limited to at most 640 steps, or 480 when the line is steeper than it is wide. A line whose box misses the screen does not enter the loop at all.

The arithmetic has to be 64-bit, because the product 2 * shorter * first can exceed an `int` for distant end points. The differences themselves remain `int` calculations, as they are now, and for any difference an `int` can hold the product fits in `std::int64_t`. Negating the start coordinate is also done in 64 bits, so the most negative `int` causes no trouble there. There is no division by zero either, since a slanted line has a non-zero distance on both axes.

For text, the eight-pixel merge can serve cut-off glyphs as well. `PaintGlyph` clamps the position to the range where eight pixels fit in a row, and shifts the row's bits by the number of columns it had to move. At a left position of -3 the eight pixels start at 0 and the bits shift left by 3, which drops the three hidden columns. At 636 they start at 632 and the bits shift right by 4, so only the first four columns show, in their proper places. The unlit bytes are written back as they were read. Rows above or below the screen are left out of the row loop.

The bookkeeping must not drift. `Changed` increments `screen_version` before it looks at the area, and `Line` calls it even when the line is entirely off the screen. I keep that call outside the test for an empty box, so the version still grows, while an empty box leaves `changed_area` alone. `Bar` still returns before `Changed` when nothing is visible. `OutText` goes on advancing `left` by `GlyphWidth` for every character, visible or not, so the current position ends where it does today.

Tests should compare the lines with a plain reference loop that follows the present error rule, over end points on every side of the screen, in both directions, with equal sides and with exact halves such as the one above. The same lines drawn twice in `XORPut` mode should restore the screen. A line with an end a million pixels away belongs there for its pixels, without any assertion on time.

For text, tests should place glyphs at each offset across the four edges and compare them with the bits that `FontGlyph` returns, over a background that is not black, so that a stray write in a neighbouring pixel or in the next row shows. They should also pin `GetX` after text that runs off the right edge, the area `TakeChangedArea` returns, and the growth of `ScreenVersion` after a line that is wholly outside. All of this can be observed through existing functions.

@@ -35,18 +35,27 @@
 // Around every pixel drawn since TakeChangedArea last ran.
 ScreenArea changed_area{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
+// The part of `area` that lies on the screen; empty when none of it does.
+ScreenArea ClipToScreen(const ScreenArea& area) {
+  return {std::max(area.x1, 0), std::max(area.y1, 0),
+          std::min(area.x2, ScreenWidth - 1), std::min(area.y2, ScreenHeight - 1)};
+}
+
+// The part on the screen of the box between two opposite corners, which may
+// come in any order.
+ScreenArea VisibleBox(int x1, int y1, int x2, int y2) {
+  return ClipToScreen({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+}
+
 // The pixels from (x1, y1) to (x2, y2) may have changed.
 void Changed(int x1, int y1, int x2, int y2) {
   ++screen_version;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y2 = std::min(y2, ScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  changed_area.x1 = std::min(changed_area.x1, x1);
-  changed_area.y1 = std::min(changed_area.y1, y1);
-  changed_area.x2 = std::max(changed_area.x2, x2);
-  changed_area.y2 = std::max(changed_area.y2, y2);
+  const ScreenArea area = ClipToScreen({x1, y1, x2, y2});
+  if (area.Empty()) return;
+  changed_area.x1 = std::min(changed_area.x1, area.x1);
+  changed_area.y1 = std::min(changed_area.y1, area.y1);
+  changed_area.x2 = std::max(changed_area.x2, area.x2);
+  changed_area.y2 = std::max(changed_area.y2, area.y2);
 }
 
 void WholeScreenChanged() {
@@ -74,6 +83,7 @@
   return screen[static_cast<std::size_t>(y) * ScreenWidth + x];
 }
 
+// One pixel of a slanted line, which may leave the screen on its shorter side.
 void PlotLinePixel(int x, int y, std::uint8_t colour) {
   if (!OnScreen(x, y)) return;
   std::uint8_t& pixel = PixelAt(x, y);
@@ -105,6 +115,51 @@
   }
 }
 
+// Draws the pixels (x1, y) to (x2, y) of a line; all of them are on the screen.
+void DrawLineRow(int x1, int x2, int y, std::uint8_t colour) {
+  std::uint8_t* row = &PixelAt(x1, y);
+  const int count = x2 - x1 + 1;
+  if (state.write_mode != XORPut) {
+    FillRow(row, count, colour);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] ^ colour);
+}
+
+// Draws a line that is neither level nor upright, by Bresenham's rule. Every
+// step moves one pixel along the longer side; the steps that are off the
+// screen in that direction are skipped without being walked.
+void DrawSlantedLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int step_x = x1 < x2 ? 1 : -1;
+  const int step_y = y1 < y2 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const std::int64_t longer = wide ? dx : dy;
+  const std::int64_t shorter = wide ? dy : dx;
+  const std::int64_t start = wide ? x1 : y1;
+  const std::int64_t edge = (wide ? ScreenWidth : ScreenHeight) - 1;
+  const bool rising = (wide ? step_x : step_y) > 0;
+  const std::int64_t first = std::max<std::int64_t>(rising ? -start : start - edge, 0);
+  const std::int64_t last = std::min<std::int64_t>(rising ? edge - start : start, longer);
+  // After i steps the shorter side has moved shorter * i / longer pixels,
+  // rounded to the nearest, an exact half away from the start.
+  const std::int64_t moved = 2 * shorter * first + longer;
+  std::int64_t across = moved / (2 * longer);
+  std::int64_t rest = moved % (2 * longer);
+  for (std::int64_t along = first; along <= last; ++along) {
+    const std::int64_t x = x1 + step_x * (wide ? along : across);
+    const std::int64_t y = y1 + step_y * (wide ? across : along);
+    PlotLinePixel(static_cast<int>(x), static_cast<int>(y), colour);
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++across;
+    }
+  }
+}
+
 // For every glyph row byte, the 8 screen bytes it lights as 0xFF, in memory
 // order: bit 7 is the leftmost pixel, the byte at the lowest address.
 constexpr std::array<std::uint64_t, 256> MakeGlyphRowMasks() {
@@ -122,6 +177,27 @@
 }
 constexpr std::array<std::uint64_t, 256> GlyphRowMasks = MakeGlyphRowMasks();
 
+// Paints what is on the screen of a glyph with its top left pixel at
+// (left, top), eight pixels at a time. Where the glyph hangs over a side edge,
+// the eight pixels are those at the edge, and its bits are shifted to match.
+void PaintGlyph(const Glyph& glyph, int left, int top, std::uint64_t colour_bytes) {
+  if (left <= -GlyphWidth || left >= ScreenWidth) return;
+  if (top <= -GlyphHeight || top >= ScreenHeight) return;
+  const int x = std::clamp(left, 0, ScreenWidth - GlyphWidth);
+  const int hidden_left = std::max(x - left, 0);
+  const int hidden_right = std::max(left - x, 0);
+  const int end_row = std::min(GlyphHeight, ScreenHeight - top);
+  for (int row = std::max(-top, 0); row < end_row; ++row) {
+    const int bits = ((glyph[row] << hidden_left) >> hidden_right) & 0xFF;
+    const std::uint64_t mask = GlyphRowMasks[static_cast<std::size_t>(bits)];
+    std::uint8_t* pixels = &PixelAt(x, top + row);
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    eight = (eight & ~mask) | (colour_bytes & mask);
+    std::memcpy(pixels, &eight, sizeof eight);
+  }
+}
+
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view /*driver_directory*/) {
@@ -180,44 +256,32 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   RequireGraphics();
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-  if (left > right || top > bottom) return;
+  const ScreenArea box = VisibleBox(x1, y1, x2, y2);
+  if (box.Empty()) return;
   const auto colour = static_cast<std::uint8_t>(state.fill_colour);
-  const int width = right - left + 1;
-  for (int y = top; y <= bottom; ++y)
-    FillRow(&PixelAt(left, y), width, colour);
-  Changed(left, top, right, bottom);
+  const int width = box.x2 - box.x1 + 1;
+  for (int y = box.y1; y <= box.y2; ++y)
+    FillRow(&PixelAt(box.x1, y), width, colour);
+  Changed(box.x1, box.y1, box.x2, box.y2);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
   RequireGraphics();
-  // Bresenham: every pixel of the line is visited exactly once, so an XOR
-  // line drawn twice restores the screen.
+  // Every pixel of the line that is on the screen is drawn exactly once, so an
+  // XOR line drawn twice restores the screen.
   const auto colour = static_cast<std::uint8_t>(state.colour);
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int step_x = x1 < x2 ? 1 : -1;
-  const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    PlotLinePixel(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += step_x;
+  const ScreenArea box = VisibleBox(x1, y1, x2, y2);
+  if (!box.Empty()) {
+    if (x1 == x2 || y1 == y2) {
+      // A level or upright line covers its whole box.
+      for (int y = box.y1; y <= box.y2; ++y)
+        DrawLineRow(box.x1, box.x2, y, colour);
+    } else {
+      DrawSlantedLine(x1, y1, x2, y2, colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += step_y;
-    }
-  }
-  Changed(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  }
+  // A line off the screen counts in the screen version too.
+  Changed(box.x1, box.y1, box.x2, box.y2);
 }
 
 void SetWriteMode(int mode) {
@@ -246,30 +310,9 @@
   const auto colour = static_cast<std::uint8_t>(state.colour);
   const std::uint64_t colour_bytes = 0x0101010101010101u * colour;
   int left = state.x;
-  // Glyphs wholly on the screen are painted eight pixels at a time.
-  const bool rows_on_screen = state.y >= 0 && state.y <= ScreenHeight - GlyphHeight;
   for (const char ch : text) {
     const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(ch));
-    if (rows_on_screen && left >= 0 && left <= ScreenWidth - GlyphWidth) {
-      std::uint8_t* pixels = &PixelAt(left, state.y);
-      for (int row = 0; row < GlyphHeight; ++row, pixels += ScreenWidth) {
-        const std::uint64_t mask = GlyphRowMasks[glyph[row]];
-        std::uint64_t eight;
-        std::memcpy(&eight, pixels, sizeof eight);
-        eight = (eight & ~mask) | (colour_bytes & mask);
-        std::memcpy(pixels, &eight, sizeof eight);
-      }
-      left += GlyphWidth;
-      continue;
-    }
-    for (int row = 0; row < GlyphHeight; ++row) {
-      for (int column = 0; column < GlyphWidth; ++column) {
-        if ((glyph[row] & (0x80 >> column)) == 0) continue;
-        const int x = left + column;
-        const int y = state.y + row;
-        if (OnScreen(x, y)) PixelAt(x, y) = colour;
-      }
-    }
+    PaintGlyph(glyph, left, state.y, colour_bytes);
     left += GlyphWidth;
   }
   Changed(state.x, state.y, left - 1, state.y + GlyphHeight - 1);
